Reading a video's word trees when it opens does more tree walking than it needs to. Both bytes of each leaf value are decoded from their byte trees one bit at a time, and each prefix table is filled by walking down from the root again for every index. Frame decoding already avoids such walks with its prefix tables, but setup, which may read trees of several megabytes, does not. Make setup decode short byte codes in one step and fill its tables without repeated walks. Trees, tables, decoded values and refusals must stay exactly as they are.

The cost sits in the loop that reads a word tree's leaves. For each leaf, the present code calls `decode_byte` on `s.low_tree` and then on `s.high_tree`, as long as those trees are present. `decode_byte` starts at cell 0 and calls `read_bit` once per level until it meets a cell with `BYTE_TREE_LEAF` set. A leaf whose two bytes have 7-bit codes therefore needs 14 calls, each of which tests the reader and shifts its buffer by one.

The number of leaves can be large. The format allows a work area of up to 16 MB, made of 4-byte cells, and about half the cells of a binary tree are leaves. In a big video the byte walks are probably the main part of setup. The frame decoder solves the same problem with a table indexed by the next few bits, so giving the byte trees a table of their own follows a pattern the program already has.

`build_prefix_table` repeats work in a different way. For each of its `1u << width` indexes it starts at the root and follows up to `width` bits, although neighbouring paths share most of their cells. At width 12, a tree whose codes are all at least 12 bits long costs 4096 walks of 12 steps, which is 49,152 steps. A tree with only two leaves still costs 4096 separate walks of one step each.

Both tables want the same thing: for each value of the next `width` bits, the cell those bits lead to and the number of bits used. I write that once, as `fill_table`. It keeps a small stack of paths, each holding a cell, the bits that lead there and their count. When a path reaches a leaf or has used `width` bits, it stores the result at every index whose low bits match the path. Otherwise it pushes the right child and then the left child.

The two kinds of tree differ only in how a cell gives its right child. A byte tree stores a distance in bytes, so the child is at `cell + cells[cell] / 4`. A word tree in its working form stores a distance in pairs of cells, so the child is at `cell + 2 * cells[cell]`. I pass that rule in as a callable, along with the callable that stores an entry. Converting one kind of tree to the other's distances would touch the format of an area that `decode_byte` also reads, and the audio code uses that function too.

The stack needs a fixed bound. Taking one path off and pushing two adds one entry for each level expanded, and only levels 0 to `width - 1` are expanded, so `width + 1` entries are enough. I derive the largest width from `PREFIX_TABLE_WIDTHS` with `std::ranges::max`, which gives 12 and a stack of 13 paths. A `static_assert` checks that the byte lookup width fits under that bound, and another that the two leaf flags are the same bit, because `fill_table` tests only `LEAF`.

For the byte lookup I choose 8 bits. That makes 256 entries of two 16-bit numbers, or 1 KB per tree, and at most eight such tables are filled per video because each of the four word trees has at most two byte trees. A wider table would cover more codes in one step but would cost more to fill, which is a poor trade for a word tree with few leaves. A byte tree can have codes longer than 8 bits, so the lookup cannot assume that it ends at a leaf.

That case needs no separate flag. After skipping the bits that the entry has used, the decoder continues with the ordinary walk from the entry's cell. If the cell is already a leaf, the walk returns its byte without reading a bit. If the code has 10 bits, the lookup takes 8 and the walk reads the other 2. To allow this I move the loop of `decode_byte` into `walk_byte_tree`, which takes a starting cell, and `decode_byte` calls it with 0. Its callers get the same bytes from the same bits.

Take a byte tree with two leaves, 5 on the left and 9 on the right. Its cells are a root holding the distance 8, then the leaf 5, then the leaf 9. Today, a next bit of 1 makes `decode_byte` read that bit, move from cell 0 to cell 2 and return 9. With the lookup, every odd index holds cell 2 and 1 step and every even index holds cell 1 and 1 step, so the same bit again gives 9 and uses exactly one bit.

The same shape as a word tree at width 12 shows the saving in `build_prefix_table`. Today there are 4096 walks from the root. With `fill_table`, three cells are visited and their results stored: 2048 even entries for the left leaf and 2048 odd entries for the right leaf. In the worst case, where no code is shorter than 12 bits, 8191 cells are visited instead of 49,152 steps taken. The entry keeps its layout, `(base + cell * 4) << 8 | steps`, so `decode_tree_value` reads what it reads now.

Peeking at 8 bits needs care with the reader. When fewer than 8 bits are held, I add 16 bits above them with `fetch_16`, just as `decode_tree_value` does. With 3 bits held, the reader then holds 19, and a 5-bit code leaves 14. The present code would use the 3 bits and then fetch a 32-bit word. The fetches differ in size, but the order of the bits does not, so the reads that follow see the same stream. The reader belongs to setup, so its position is of no interest to a caller.

Short or cut tree data keeps its meaning as well, because bytes past the end read as 0 whichever fetch asks for them. A byte tree whose root is a leaf fills the whole lookup with cell 0 and 0 steps, so it still consumes no bit, even though the peek may fetch ahead. An absent byte tree returns `ABSENT_BYTE_TREE_BYTE` before the reader is touched.

Reading a byte tree in `read_word_tree` also becomes simpler. The presence bit, the tree and its lookup belong together, so I put them into a `ByteTree` and read each with `read_optional_byte_tree`. The order in the stream stays the low tree's bit and tree, then the high tree's bit and tree. A refused byte tree still makes `read_word_tree` return false, and its lookup is not filled, so no table is ever made from a half-read tree.

Tests should pin down equality with the bit-by-bit walk rather than speed. I want a word tree whose byte trees have codes of 1, 8, 9 and more bits, one with single-leaf byte trees, one with an absent byte tree, and tree data cut in the middle of a leaf. Each should give the same cells and caches as before. A direct check of every prefix table entry, against a plain walk from the root at all four widths, would catch a mistake in the stride or in the order of the bits. The existing benchmark calls `video_setup_trees` and is the natural place to measure the gain.

@@ -7,8 +7,13 @@
 // every cell is rewritten into its final form: a leaf holds its value in both
 // halves, an internal node holds U in its low half and the distance in its
 // high half.
+//
+// The leaves of a word tree are coded with two byte trees. Each of those gets
+// a lookup table while the word tree is read: the next 8 bits give the cell
+// they lead to, so that only codes longer than 8 bits are walked bit by bit.
 #include "video/video_trees.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/packed.h"
@@ -43,6 +48,7 @@
 
 }  // namespace video_detail
 
+using video_detail::fetch_16;
 using video_detail::fetch_32;
 
 void start_bit_reader(BitReader& reader, std::span<const uint8_t> data) {
@@ -104,10 +110,19 @@
     return true;
 }
 
-uint8_t decode_byte(BitReader& reader, std::span<const uint32_t, BYTE_TREE_CELLS> area) {
-    std::size_t cell = 0;
+namespace {
+
+// Walks a byte tree from the given cell down to a leaf, one bit per level,
+// and returns the leaf's byte. Reads no bit when the cell is a leaf.
+uint8_t walk_byte_tree(BitReader& reader, std::span<const uint32_t, BYTE_TREE_CELLS> area, std::size_t cell) {
     while (!(area[cell] & BYTE_TREE_LEAF)) cell = read_bit(reader) ? cell + area[cell] / 4 : cell + 1;
     return static_cast<uint8_t>(area[cell]);
+}
+
+}  // namespace
+
+uint8_t decode_byte(BitReader& reader, std::span<const uint32_t, BYTE_TREE_CELLS> area) {
+    return walk_byte_tree(reader, area, 0);
 }
 
 namespace {
@@ -116,27 +131,105 @@
 constexpr uint32_t LEAF = 0x80000000u;
 constexpr uint32_t MAX_PAIRS = 0xFFFF;
 
+// The widest table that fill_table fills, in index bits.
+constexpr uint32_t MAX_TABLE_WIDTH = static_cast<uint32_t>(std::ranges::max(PREFIX_TABLE_WIDTHS));
+
+// The lookup table of a byte tree: its index bits and its entry count.
+constexpr uint32_t BYTE_LOOKUP_WIDTH = 8;
+constexpr uint32_t BYTE_LOOKUP_ENTRIES = 1u << BYTE_LOOKUP_WIDTH;
+
+static_assert(BYTE_LOOKUP_WIDTH <= MAX_TABLE_WIDTH);
+static_assert(LEAF == BYTE_TREE_LEAF, "fill_table tests the leaves of both kinds of tree alike");
+
+// Where the next BYTE_LOOKUP_WIDTH bits lead in a byte tree: to a leaf, or to
+// the internal cell reached when all of them are used.
+struct ByteLookup {
+    uint16_t cell;
+    uint16_t steps;  // the bits used
+};
+
+// One byte tree of the word tree being read. The cells and the lookup table
+// hold nothing of use unless the tree is present.
+struct ByteTree {
+    bool present;
+    uint32_t cells[BYTE_TREE_CELLS];
+    ByteLookup lookup[BYTE_LOOKUP_ENTRIES];
+};
+
 // What reading the four word trees of one video shares: the bit reader and
-// the two byte-tree areas (the low-byte and the high-byte tree).
+// the two byte trees (the low-byte and the high-byte tree).
 struct TreeSetup {
     BitReader reader;
-    uint32_t low_tree[BYTE_TREE_CELLS];
-    uint32_t high_tree[BYTE_TREE_CELLS];
+    ByteTree low_tree;
+    ByteTree high_tree;
 };
 
 // A leaf's byte when the word tree was given no byte tree for it.
 constexpr uint8_t ABSENT_BYTE_TREE_BYTE = 0;
 
+// A cell of a tree and the way to it from the root, the first bit in bit 0.
+struct TreePath {
+    uint32_t cell;
+    uint32_t bits;
+    uint32_t steps;
+};
+
+// Calls store(index, cell, steps) once for every index of width bits: the
+// cell that the index leads to, and the bits used to get there (fewer than
+// width when a leaf comes first). right_child(cell) gives the right child of
+// an internal cell. Each cell on the way is visited once.
+template <typename RightChild, typename Store>
+void fill_table(std::span<const uint32_t> cells, uint32_t width, RightChild right_child, Store store) {
+    // Every level adds at most one path to those that wait.
+    TreePath waiting[MAX_TABLE_WIDTH + 1];
+    std::size_t waiting_count = 0;
+    waiting[waiting_count++] = {0, 0, 0};
+    while (waiting_count > 0) {
+        const TreePath path = waiting[--waiting_count];
+        if (path.steps == width || (cells[path.cell] & LEAF)) {
+            for (uint32_t i = path.bits; i < (1u << width); i += 1u << path.steps) store(i, path.cell, path.steps);
+            continue;
+        }
+        waiting[waiting_count++] = {right_child(path.cell), path.bits | 1u << path.steps, path.steps + 1};
+        waiting[waiting_count++] = {path.cell + 1, path.bits, path.steps + 1};
+    }
+}
+
 void build_prefix_table(std::span<const uint32_t> cells, uint32_t base, std::span<uint32_t> table, uint32_t width) {
-    for (uint32_t i = 0; i < (1u << width); ++i) {
-        std::size_t cell = 0;
-        uint32_t steps = 0;
-        while (steps < width && !(cells[cell] & LEAF)) {
-            cell = ((i >> steps) & 1) ? cell + 2 * cells[cell] : cell + 1;
-            ++steps;
-        }
-        table[i] = (base + static_cast<uint32_t>(cell) * 4) << 8 | steps;
-    }
+    fill_table(
+        cells, width, [cells](uint32_t cell) { return cell + 2 * cells[cell]; },
+        [base, table](uint32_t index, uint32_t cell, uint32_t steps) {
+            table[index] = (base + cell * 4) << 8 | steps;
+        });
+}
+
+// Reads the bit that tells whether a byte tree follows and, if so, the tree,
+// and fills its lookup table. False when the tree breaks a limit.
+bool read_optional_byte_tree(BitReader& r, ByteTree& tree) {
+    tree.present = read_bit(r);
+    if (!tree.present) return true;
+    if (!read_byte_tree(r, tree.cells)) return false;
+    fill_table(
+        tree.cells, BYTE_LOOKUP_WIDTH, [&tree](uint32_t cell) { return cell + tree.cells[cell] / 4; },
+        [&tree](uint32_t index, uint32_t cell, uint32_t steps) {
+            tree.lookup[index] = {static_cast<uint16_t>(cell), static_cast<uint16_t>(steps)};
+        });
+    return true;
+}
+
+// Decodes one byte as decode_byte does, the first bits of its code at once.
+// An absent tree reads no bit.
+uint32_t decode_leaf_byte(BitReader& r, const ByteTree& tree) {
+    if (!tree.present) return ABSENT_BYTE_TREE_BYTE;
+    const uint32_t held = bits_held(r);
+    if (held < BYTE_LOOKUP_WIDTH) {
+        r.buffer |= fetch_16(r) << held;
+        r.count += 16;
+    }
+    const ByteLookup found = tree.lookup[r.buffer & (BYTE_LOOKUP_ENTRIES - 1)];
+    r.buffer >>= found.steps;
+    r.count -= found.steps;
+    return walk_byte_tree(r, tree.cells, found.cell);
 }
 
 // Reads one word tree into its node area (cells, whose first cell is at
@@ -151,10 +244,8 @@
         return true;
     }
     present = 1;
-    const bool low_present = read_bit(r);
-    if (low_present && !read_byte_tree(r, s.low_tree)) return false;
-    const bool high_present = read_bit(r);
-    if (high_present && !read_byte_tree(r, s.high_tree)) return false;
+    if (!read_optional_byte_tree(r, s.low_tree)) return false;
+    if (!read_optional_byte_tree(r, s.high_tree)) return false;
     uint32_t escapes[3];
     for (uint32_t& e : escapes) {
         const uint32_t low = read_8_bits(r);
@@ -173,8 +264,8 @@
             waiting.push_back(static_cast<uint32_t>(next++));
             continue;
         }
-        const uint32_t low = low_present ? decode_byte(r, s.low_tree) : ABSENT_BYTE_TREE_BYTE;
-        const uint32_t high = high_present ? decode_byte(r, s.high_tree) : ABSENT_BYTE_TREE_BYTE;
+        const uint32_t low = decode_leaf_byte(r, s.low_tree);
+        const uint32_t high = decode_leaf_byte(r, s.high_tree);
         const uint32_t value = low | high << 8;
         int escape = -1;
         for (int k = 0; k < 3 && escape < 0; ++k)
